The CSV checks for the spectral tables accept damaged data. A field that is not a number is silently read as 0, so junk in the zbar column passes wherever the table itself holds 0, which it does from 650 nm on. Text after a valid number is ignored too. The tests are meant to compare the tables with the CIE files digit for digit, so such fields should fail, with a message giving the file, the row, the field and the offending text. Blanks around a number should remain acceptable, and the field rule needs its own test.

The purpose of these tests is to tie the embedded tables to the CIE files, so the reading side has to be at least as strict as the comparison. At present it is not. `num` calls `strtod` with a null end pointer and returns whatever comes back, and its own comment says that text that is no number gives 0 and not an error. The caller cannot tell a real 0 from a failed conversion.

For most values this does no harm, because a wrong 0 differs from the nonzero table entry and `EXPECT_EQ` fails. The exception is `zbar`, which is 0 from 650 nm on. Row 54 is 380 + 5 * 54 = 650 nm. If its fourth field reads "n/a", `num` returns 0, `zbar[54]` is 0, and the comparison passes on a file that holds no number there. The check is therefore blind in the part of the table where a damaged field looks exactly like the right value.

The second weakness is that trailing text is ignored. If the wavelength in row 0 reads "380abc", `strtod` converts the leading 380 and stops, and the expectation of 380 is met. The same happens in any column whose leading part happens to match the table. For tests that claim an exact match with the file, a field that is only partly a number should not count as a match.

The cause is the same in both cases: `strtod` reports how far it read, and the code discards that information. I want `num` to return a `bool` and to store the value through a reference. A result of true then means that the field is wholly one number. I considered returning NaN for bad text, which would make every comparison fail, but the failure would then show a NaN instead of the text that caused it. A plain `bool` also lets a test exercise the rule directly, without having to provoke a recorded failure.

Blanks need some care. `strtod` skips leading white space by itself, so " 380" is already read correctly, and "380 " is accepted today because the rest is ignored. I keep both acceptable by skipping spaces and tabs after the number before comparing the end pointer with the end of the string. The order of the checks matters here. For a field holding a single space, `strtod` converts nothing and leaves the end pointer at the beginning. If the blanks were skipped first, the pointer would reach the end of the string and the field would pass as 0, so the no-conversion case has to be rejected beforehand.

The conversion belongs in `readcsv`, because that is where the path, the row and the position of the field are all known. The function then returns rows of `double`, and the table tests compare those values directly instead of converting each field in place. `rows.size()` is the index of the row being read, and `values.size()` is the index of the field, so the message counts rows from 0 in the same way as the "row" labels in the tests. For the damaged row 54 it names row 54, field 3 and the text "n/a".

`readcsv` returns a value, so an `ASSERT` is not possible there, and `ADD_FAILURE` is already the way this function reports an unreadable file. After a bad field I keep reading and store whatever `strtod` produced. The test has already failed by then, the row keeps its number of fields, and the other comparisons still run, so one run reports every bad field that it reads. A bad field whose stored value also differs from the table produces a second failure, which I find acceptable.

The existing count checks stay as they are, and they still matter. Splitting with `std::getline` yields no final empty field, so a row whose last value is missing after the comma comes out one field short, and the expected 4 or 2 fields catch it. The carriage return is stripped before the split. That now matters more than before, since a leftover carriage return on the last field would make `num` reject it.

The new rule should be pinned down by a test of its own, because the table tests run only on good files and would never show that bad text is refused. Several spellings of 380, including ones with blanks and an exponent, must be accepted and give exactly 380. Zero written as "0" or "0.000" must be accepted too, since it is a legitimate entry. The rejected cases should include empty and blank fields, "n/a", a lone minus sign, the letter O in place of a zero, "0.0x", and two numbers in one field.

The stricter reading can only affect a data file that contains something other than plain numbers. The CIE files are probably clean, since they hold plain numeric columns that already match the tables exactly, but that still has to be confirmed by running the table tests against them. The tables themselves and the exact comparisons are not touched, and the "nm" labels in the messages print the wavelength as a number, which for 380 still reads "380 nm".

@@ -15,12 +15,26 @@
 
 namespace {
 
-// Rows of a CSV file below its header line, each split into its fields.
-std::vector<std::vector<std::string>> readcsv(const std::string& name)
+// True if the whole of s is one number, which v then holds. Blanks around the number are allowed.
+bool num(const std::string& s, double& v)
+{
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    v = std::strtod(begin, &end);
+    // Without a conversion end stays at begin. This check has to come before the blanks are
+    // skipped, as a field of nothing but blanks would otherwise pass as 0.
+    if (end == begin) return false;
+    while (*end == ' ' || *end == '\t') end++;
+    return end == begin + s.size();
+}
+
+// Rows of a CSV file below its header line, each as the numbers in its fields. A field that is no
+// number is recorded as a failure of the running test.
+std::vector<std::vector<double>> readcsv(const std::string& name)
 {
     const std::string path = std::string(GAMUT_DATA_DIR) + "/" + name;
     std::ifstream in(path);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<double>> rows;
     std::string line;
     // Taking the header here leaves only data rows for the loop. ADD_FAILURE records the failure
     // without returning, as an ASSERT cannot be used in a function that returns a value; the empty
@@ -34,17 +48,39 @@
         // last field and make a blank line look non-empty.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::vector<std::string> fields;
+        std::vector<double> values;
         std::stringstream ss(line);
         std::string f;
-        while (std::getline(ss, f, ',')) fields.push_back(f);
-        rows.push_back(fields);
+        while (std::getline(ss, f, ',')) {
+            double v = 0.0;
+            // Rows and fields count from 0, as in the tests below. The value is kept even after a
+            // failure, so that the row keeps its length and the other fields are still compared.
+            if (!num(f, v)) {
+                ADD_FAILURE() << path << ": row " << rows.size() << ", field " << values.size()
+                              << " is no number: \"" << f << "\"";
+            }
+            values.push_back(v);
+        }
+        rows.push_back(values);
     }
     return rows;
 }
 
-// Text that is no number gives 0, not an error.
-double num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// zbar is 0 from 650 nm on, so a damaged field that was read as 0 would match the table there.
+TEST(SpectraCsv, FieldMustBeOneNumberAndNothingElse)
+{
+    double v = -1.0;
+    for (const char* s : {"380", "380.0", "3.8e2", " 380", "380 \t"}) {
+        EXPECT_TRUE(num(s, v)) << '"' << s << '"';
+        EXPECT_EQ(v, 380.0) << '"' << s << '"';
+    }
+    for (const char* s : {"0", "0.000"}) {
+        EXPECT_TRUE(num(s, v)) << '"' << s << '"';
+        EXPECT_EQ(v, 0.0) << '"' << s << '"';
+    }
+    for (const char* s : {"", " ", "n/a", "-", "O.0", "0.0x", "380abc", "1.0 2.0"})
+        EXPECT_FALSE(num(s, v)) << '"' << s << '"';
+}
 
 TEST(SpectraTables, ColourMatchingFunctionsMatchCieFileExactly)
 {
@@ -54,10 +90,10 @@
         ASSERT_EQ(rows[i].size(), 4u) << "row " << i;
         // The wavelength column ties each row to its index, from 380 nm at row 0 to 380 + 5 * 80 =
         // 780 nm at row 80, so a swapped row is caught.
-        EXPECT_EQ(num(rows[i][0]), 380 + 5 * i) << "row " << i;
-        EXPECT_EQ(xbar[i], num(rows[i][1])) << rows[i][0] << " nm";
-        EXPECT_EQ(ybar[i], num(rows[i][2])) << rows[i][0] << " nm";
-        EXPECT_EQ(zbar[i], num(rows[i][3])) << rows[i][0] << " nm";
+        EXPECT_EQ(rows[i][0], 380 + 5 * i) << "row " << i;
+        EXPECT_EQ(xbar[i], rows[i][1]) << rows[i][0] << " nm";
+        EXPECT_EQ(ybar[i], rows[i][2]) << rows[i][0] << " nm";
+        EXPECT_EQ(zbar[i], rows[i][3]) << rows[i][0] << " nm";
     }
 }
 
@@ -67,8 +103,8 @@
     ASSERT_EQ(rows.size(), 81u);
     for (int i = 0; i < 81; i++) {
         ASSERT_EQ(rows[i].size(), 2u) << "row " << i;
-        EXPECT_EQ(num(rows[i][0]), 380 + 5 * i) << "row " << i;
-        EXPECT_EQ(d65[i], num(rows[i][1])) << rows[i][0] << " nm";
+        EXPECT_EQ(rows[i][0], 380 + 5 * i) << "row " << i;
+        EXPECT_EQ(d65[i], rows[i][1]) << rows[i][0] << " nm";
     }
 }
 
